When a find text is set, the project tree marks a node if one of its search texts matches, but nothing says which text it was. A node captioned "Ann" can be marked because of a phone number in its record, and the person has to open the record to find out why. The tree model should supply a tooltip for a marked node that lists the distinct matching texts, leaving out one that merely repeats the caption. Keep the list short when many texts match, and display the texts literally. Unmarked nodes should stay without a tooltip, and views should learn when a tooltip may have changed.

The find result reaches a view through `MatchedRole`, and that role is a single bool. `data` checks that the node has search texts and that `m_findText` is not blank, then asks `ContentFilter::Matches` about the whole list. The answer says that some text matched, but not which one. `Qt::ToolTipRole` has no case, so it falls to `default` and returns an invalid `QVariant`.

Take a node with caption "Ann", search texts "Ann" and "0912-345-678", and the find text "0912". Today `MatchedRole` gives true and the tooltip role gives nothing, so the row is marked although its caption has nothing in common with what was typed. With the new case, the tooltip role gives `<qt>0912-345-678</qt>` and `MatchedRole` is still true.

All the data needed for this is already in the node and in `m_findText`, so I can compute the tooltip when it is asked for. Storing the matching texts in each node during `SetFindText` would be the alternative, but it would do work for every node on every change of the find text, while a tooltip is needed for one row at a time. It would also add state that `SetSearchTexts` has to keep in step. A standard Qt role also suits this better than a role of our own, because Qt's item views request `Qt::ToolTipRole` through their delegate on hover. The main window's tree view probably keeps that default behaviour, but this still has to be checked.

The tooltip must never disagree with the mark. `ContentFilter::Matches` treats a blank find text as matching everything, whereas this model marks nothing in that case. I therefore move the existing condition into a small helper, `Marked`, and let both roles use it. The expression is the same as before, so `MatchedRole` keeps its results. `MatchTip` starts with that check and returns an empty string for an unmarked node.

To find the individual texts, I call `ContentFilter::Matches` with a list holding one text at a time. It is documented as true when one of the texts matches, so asking about each text separately agrees with asking about the whole list. This also keeps the folding of case and width and the treatment of digits with separators in one place. A plain `contains` here would miss a number that was typed without its dashes.

Some matches tell the person nothing new. If the find text is "ann" in the example above, the only matching text is "Ann", which is already the caption, so the list ends up empty and `data` returns an invalid `QVariant`, exactly as it does now. I compare after `simplified()`, so a difference in spacing alone does not produce a useless tooltip. The same call turns line breaks inside a text into spaces, which keeps each text on one line of the list. Texts that repeat within a record are listed once.

The list also needs a limit, since a short find text such as "1" can match many fields of a record. Six lines seem enough to explain a mark. When a seventh distinct text matches, the list ends with an ellipsis line, so the person can tell that it is incomplete. With exactly six there is no ellipsis, because the limit is only tested when another text is about to be added.

Qt tooltips guess whether a string is rich text, so a record text that looks like a tag could be interpreted instead of displayed. I avoid the guess by always producing rich text: the joined lines go through `toHtmlEscaped()`, the line breaks become `<br>`, and the whole is wrapped in `<qt>`. A matching text "R&D <2>" then comes out as `R&amp;D &lt;2&gt;` and is displayed as it was entered. The order matters here: the line breaks are replaced after the escaping, otherwise the `<br>` tags would be escaped too.

The change signals have to follow. The tooltip depends on the find text, the search texts and the caption, so `SetFindText`, `SetSearchTexts` and `SetCaption` each need `Qt::ToolTipRole` in the roles they announce. `SetCaption` is the easy one to forget: renaming "Ann" to "Ann Lee" makes the text "Ann" worth listing again. The ranges and the number of signals stay as they are. A listener that compares the role list for equality would notice the extra role, so any such test or slot has to be looked for.

A test should pin down the phone number example, the match that only repeats the caption, and a blank find text, where both the mark and the tooltip are absent. It should also cover six and seven distinct matches, a repeated text, a text with `<` and `&`, and the presence of `Qt::ToolTipRole` in the three signals. One case should change the caption while a find text is set and read the tooltip again.

@@ -4,7 +4,8 @@
  * under one model reset. During it, tags are not indexed; the index is marked stale and built
  * whole on the next lookup. Outside a rebuild, AddNode, RemoveNode and SetTag keep the index
  * current entry by entry. Expanded state lives in the nodes and reaches views through
- * expandedChanged.
+ * expandedChanged. A node marked by the find text explains the mark in its tooltip, which is put
+ * together only when a view asks for it.
  */
 #include "mainwindow/ProjTreeModel.h"
 
@@ -27,6 +28,40 @@
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     return h ^ (h >> 33);
+}
+
+// The most texts a tooltip lists; an ellipsis line stands for any further ones.
+constexpr int kTipTexts = 6;
+
+// ContentFilter lets a blank find text match everything; in the tree it marks nothing.
+bool Marked(const QStringList& texts, const QString& findText) {
+    return !texts.isEmpty() && !findText.trimmed().isEmpty() &&
+           ContentFilter::Matches(texts, findText);
+}
+
+// The texts that got a node marked, one per line, as rich text. Empty when the node is not marked
+// or when only its caption matched, which the row shows anyway.
+QString MatchTip(const QString& caption, const QStringList& texts, const QString& findText) {
+    if (!Marked(texts, findText)) return {};
+    const QString shown = caption.simplified();
+    QStringList lines;
+    for (const QString& text : texts) {
+        // One text at a time, so the filter's own folding decides here too.
+        if (!ContentFilter::Matches(QStringList{text}, findText)) continue;
+        // Also turns line breaks within a text into spaces.
+        const QString line = text.simplified();
+        if (line == shown || lines.contains(line)) continue;
+        if (lines.size() == kTipTexts) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    // Escaped, since Qt would take a text like "<b>" for markup; the breaks go in afterwards.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -262,7 +297,8 @@
 void ProjTreeModel::SetCaption(const QModelIndex& index, const QString& caption) {
     if (Node* n = NodeOf(index)) {
         n->caption = caption;
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+        // The tooltip leaves out a text equal to the caption, so it can change as well.
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -295,7 +331,7 @@
 void ProjTreeModel::SetSearchTexts(const QModelIndex& index, const QStringList& texts) {
     if (Node* n = NodeOf(index)) {
         n->searchTexts = texts;
-        Q_EMIT dataChanged(index, index, {MatchedRole});
+        Q_EMIT dataChanged(index, index, {MatchedRole, Qt::ToolTipRole});
     }
 }
 
@@ -312,7 +348,7 @@
         // Every node's match can change with the find text, so each sibling range is marked
         // changed, level by level.
         Q_EMIT dataChanged(index(0, 0, parent), index(int(n->children.size()) - 1, 0, parent),
-                           {MatchedRole});
+                           {MatchedRole, Qt::ToolTipRole});
         for (const Node* c : n->children)
             todo.push_back(c);
     }
@@ -413,8 +449,12 @@
     case MatchedRole:
         // False when the node has no search texts or the find text is blank; otherwise
         // ContentFilter decides.
-        return !n->searchTexts.isEmpty() && !m_findText.trimmed().isEmpty() &&
-               ContentFilter::Matches(n->searchTexts, m_findText);
+        return Marked(n->searchTexts, m_findText);
+    case Qt::ToolTipRole: {
+        const QString tip = MatchTip(n->caption, n->searchTexts, m_findText);
+        // No value rather than an empty text, as for any role without data.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
